The merge tests stop at results of a few pages, so work on the speed of long merges has no check on its output. Cover a merge of a few dozen inputs that repeats files, and confirm the result keeps each page in the order given.

The cost of a merge grows with the number of inputs and pages, so a long input list is where anyone tuning `Merge` will work. The existing check next to this spot compares a result of five pages, `{595, 595, 420, 595, 595}`. That is enough to show the order is right for a short list, but it says little about a long one. Likely optimisations are opening a repeated file only once, copying pages in batches, or releasing inputs early. Each of these could go wrong only once the list is long, and a five-page result could still come out correct.

The merger itself lives elsewhere, so what belongs here is a check that holds the result fixed while the merger gets faster. I considered asserting an elapsed time, but a time limit depends on the machine and would fail at random on a busy one. Comparing the page widths is deterministic. It also rests on what `Merge` promises its callers: every page of every input, in the order given, goes into the output.

The input list alternates a three-page A4 file with a two-page A5 file, twenty times over. One round should give the widths 595, 595, 595, 420, 420, so the whole merge takes 40 inputs and should give 100 pages. If a merger wrote each distinct file only once, it would produce 5 widths. If it lost the last input, it would produce 98. Grouping the repeats of one file together would keep the count at 100 but break the alternation. All three differ from `expected`, so the comparison fails. The two files have different page counts, so swapping neighbouring inputs also changes the sequence of widths.

Only two small PDFs need to be drawn, because the length comes from naming them repeatedly, and this keeps the test itself cheap. Building `expected` in the same loop as `inputs` keeps the two in step if the number of rounds changes. The widths cannot tell apart pages of the same input, so a swap within one A4 file would go unnoticed. `QStringList` builds the list and joins it with the `|` separator that `Merge` expects, so its header has to be included.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qpdf/QPDF.hh>
@@ -77,6 +78,24 @@
     EXPECT_EQ(pageWidths(path("out.pdf")), (std::vector<int>{595, 595, 420, 595, 595}));
 }
 
+TEST_F(PdfMerge, LongListOfRepeatedInputsKeepsEveryPageInOrder)
+{
+    // Different page counts, so that inputs changing places would show in the widths.
+    const QString a4 = makePdf("a4.pdf", 3, QPageSize::A4);
+    const QString a5 = makePdf("a5.pdf", 2, QPageSize::A5);
+    // The length comes from naming the two files again and again, which keeps the test cheap: only
+    // two PDFs are drawn for a merge of 40 inputs and 100 pages.
+    QStringList inputs;
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        inputs << a4 << a5;
+        expected.insert(expected.end(), {595, 595, 595, 420, 420});
+    }
+
+    os::PdfSplitMerge().Merge(inputs.join(QLatin1Char('|')), path("out.pdf"));
+    EXPECT_EQ(pageWidths(path("out.pdf")), expected);
+}
+
 TEST_F(PdfMerge, MissingOrDamagedInputIsNamedAndNoOutputIsWritten)
 {
     const QString good = makePdf("good.pdf", 1, QPageSize::A4);
